ZipWriter deflates each entry on a single thread, so an archive dominated by one or two large entries uses one core however many the machine has. finish() should spread the work of a large entry over the threads it already uses, so that big content is packed sooner. Entries of up to 1 MiB should be written as they are today. Larger ones may come out slightly bigger, but must remain ordinary deflated entries that any zip reader accepts. Entries of 4 GiB or more, whose length overflows today's deflate call, should be compressed whole.

The unit of work in deflateAll is a whole entry. The work lambda takes the next index from an atomic counter and passes that entry's complete byte vector to deflateEntry, which makes one deflate call with Z_FINISH. Other workers can only help by taking other entries, so the largest entry sets a lower bound on the total time.

The worker count makes this worse for archives with few entries. It is the minimum of 4, the core count and one worker per four entries, with 1 as the lower bound. For a single entry of 5 MiB, bytes.size() / 4 is 0, which the bound raises to 1, so the calling thread does everything even on eight cores. Six large entries also give 1 worker. The formula counts entries and ignores how much content they hold.

There is a second limit in deflateEntry. It casts bytes.size() to uInt for avail_in, and uInt normally has 32 bits. An entry of 4 GiB plus 5 bytes therefore gives deflate only 5 bytes of input. The call still returns Z_STREAM_END, so no error is set, although the size and checksum describe the whole entry. Any scheme that feeds zlib bounded amounts of input removes this problem as well.

The simplest alternative is to raise the worker count when the total size is large. That helps with several large entries, but a single large one still sits on one thread. Handing out the largest entries first has the same limit. The work itself has to become divisible, so I cut each entry into pieces of 1 MiB and let the workers take pieces instead of entries.

Raw deflate allows this without any change to what a reader sees. Every piece except the last ends with Z_SYNC_FLUSH, which closes the current block and pads the output to a byte boundary without marking the end of the stream. The last piece uses Z_FINISH. Appending the outputs in order then gives one valid deflate stream, which an ordinary inflater reads without knowing that it was made in parts.

Pieces compressed in isolation would lose matches at every boundary, because each would start with an empty window. Each later piece therefore gets the 32 KB before it through deflateSetDictionary, which zlib permits for raw deflate straight after deflateInit2. Those bytes are the plain input, so no piece waits for the one before it. A later piece starts at a multiple of 1 MiB, so a full window always precedes it and the subtraction cannot go below zero.

The output buffer needs a little care. deflateBound() guarantees enough room for Z_FINISH, but zlib says that other flush modes may exceed it. A sync flush adds an empty stored block of a few bytes, so I add 16 bytes to the bound. This also keeps avail_out above zero after the flush, and that is how I tell that the flush is complete.

The success check has to differ by piece. Z_STREAM_END remains the condition for the last piece. For the others deflate returns Z_OK, which alone does not prove that everything was written, so I also require avail_in to be 0 and avail_out to be positive. A failure is still recorded as "deflate did not finish" in the error string, because an exception must not leave a worker thread. A rejected dictionary gets its own text, after deflateEnd has released the stream.

The checksum must cover the entire uncompressed entry, while each worker sees only its piece. Each piece computes its own crc, and crc32_combine merges them in order using the length of the piece being appended. Starting from a crc of 0 and a size of 0 works, since 0 is the crc of no bytes. The sizes simply add up, and the first error among the pieces of an entry becomes the error of that entry.

Joining happens on the calling thread after every worker has ended, so it needs no lock. The parts vector is sized before the threads start, as the results vector is today, and each index is handed out once. The first piece of an entry is moved into place and later ones are appended, so an entry of one piece costs no extra copy. Larger entries do cost a copy of their compressed bytes, which is small next to compressing them. Each piece is passed by value, so its buffer is released as soon as it has been joined.

The worker count gains a third candidate inside the inner maximum, the total size divided by 1 MiB. The single 5 MiB entry then gives 5 pieces and, on eight cores, 4 workers instead of 1. An entry of 2,621,440 bytes, which is 2.5 MiB, gives pieces starting at 0, 1,048,576 and 2,097,152, the last one 524,288 bytes long, and 2 workers. The count never falls below today's, and forty small entries still give 4 on eight cores.

Small entries must not change. An entry of 5000 bytes gives one piece with begin 0 that is also the last, so it gets no dictionary, uses Z_FINISH and keeps the same level, and its deflated bytes should be identical. An entry of exactly 1 MiB behaves the same way, because the loop stops once begin reaches the size. An empty entry still needs a deflate stream of its own, so the loop runs its body before testing the condition and produces one piece of length 0.

Entries above 1 MiB do get different compressed bytes. Each boundary adds a flush marker and starts new Huffman tables, which costs little against a megabyte of input. I considered smaller pieces for better balance, but they raise that overhead and repeat the dictionary setup more often. The game support archive passes pictures as compressed already, and those keep the fastest level in every piece, since the flag is looked up by entry.

Tests should read back entries of 0 bytes, exactly 1 MiB, 1 MiB plus one byte and about 2.5 MiB, and compare the content. ZipReader::read() is documented to fail unless the declared size and checksum match, so a round trip also exercises the combined crc. Both repetitive and random content are worth including, because random bytes come closest to the output bound. One archive should mix large and small entries, to confirm that the pieces end up in the right entry and order. Thread counts and timings are not something a test should pin down.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads zip archives in memory through libzip. The writer collects entries, deflates
- * them on a few threads, and then gives libzip the finished streams through a callback source, so
- * closing the archive copies data instead of compressing it. The reader opens the caller's bytes
- * in place and looks entries up by index. Most of the care goes into ownership: libzip takes over
- * a source only when the call receiving it succeeds, so failure paths release what is still held
- * here.
+ * them on a few threads, large ones in pieces, and then gives libzip the finished streams through
+ * a callback source, so closing the archive copies data instead of compressing it. The reader
+ * opens the caller's bytes in place and looks entries up by index. Most of the care goes into
+ * ownership: libzip takes over a source only when the call receiving it succeeds, so failure paths
+ * release what is still held here.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -58,7 +58,12 @@
 
 namespace {
 
-// One entry deflated ahead of the archive (raw deflate, as zip stores it).
+// Entries are deflated in pieces of this many bytes, so that several workers can share a large one.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// How far back deflate can refer with the window used here.
+constexpr std::size_t kWindowSize = std::size_t{1} << 15;
+
+// An entry, or one piece of it, deflated ahead of the archive (raw deflate, as zip stores it).
 struct Deflated {
     std::vector<std::uint8_t> data;
     std::uint64_t size = 0;
@@ -68,12 +73,15 @@
     std::string error;
 };
 
-Deflated deflateEntry(const std::vector<std::uint8_t>& bytes, bool fast) {
+// Deflates the piece of an entry that starts at begin, a multiple of kPieceSize.
+Deflated deflatePiece(const std::vector<std::uint8_t>& bytes, std::size_t begin, bool fast) {
+    const std::size_t size = std::min(kPieceSize, bytes.size() - begin);
+    const bool last = begin + size == bytes.size();
     Deflated out;
-    out.size = bytes.size();
+    out.size = size;
     // The checksum covers the bytes before compression, as zip requires.
     out.crc = static_cast<std::uint32_t>(
-        ::crc32_z(::crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
+        ::crc32_z(::crc32_z(0, nullptr, 0), bytes.data() + begin, size));
     z_stream z{};
     // A negative window size asks for raw deflate with a 32 KB window and no zlib header or
     // trailer; zip keeps the size and checksum in its own records.
@@ -81,18 +89,44 @@
         out.error = "cannot start deflate";
         return out;
     }
-    // deflateBound() gives room for the worst case, so one call with Z_FINISH can complete the
-    // stream. The buffer is then cut to the length written.
-    out.data.resize(deflateBound(&z, static_cast<uLong>(bytes.size())));
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
+    // A later piece gets the bytes before it as its dictionary, so matches reach back across the
+    // boundary. It starts at least kPieceSize bytes in, so a full window is always there.
+    if (begin > 0 &&
+        deflateSetDictionary(&z, bytes.data() + begin - kWindowSize, static_cast<uInt>(kWindowSize)) != Z_OK) {
+        deflateEnd(&z);
+        out.error = "cannot set the deflate dictionary";
+        return out;
+    }
+    // deflateBound() gives room for the worst case with Z_FINISH; a sync flush may add a few bytes
+    // to that, hence the 16. One call can then complete the piece, and the buffer is cut to the
+    // length written.
+    out.data.resize(deflateBound(&z, static_cast<uLong>(size)) + 16);
+    z.next_in = const_cast<Bytef*>(bytes.data() + begin);
+    z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data.data();
     z.avail_out = static_cast<uInt>(out.data.size());
-    const int rc = deflate(&z, Z_FINISH);
+    // Only the last piece ends the stream. The others stop at a byte boundary through a sync flush,
+    // so the pieces of an entry can be joined as they are.
+    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A sync flush is complete when the input is used up and there is still room for output.
+    const bool complete = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0);
     out.data.resize(z.total_out);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) out.error = "deflate did not finish";
+    if (!complete) out.error = "deflate did not finish";
     return out;
+}
+
+// Appends the next piece to its entry, which starts out empty. The piece is taken by value, so its
+// buffer is released once it is joined.
+void appendPiece(Deflated& entry, Deflated piece) {
+    entry.crc = static_cast<std::uint32_t>(::crc32_combine(entry.crc, piece.crc, static_cast<z_off_t>(piece.size)));
+    entry.size += piece.size;
+    if (entry.data.empty())
+        entry.data = std::move(piece.data);
+    else
+        entry.data.insert(entry.data.end(), piece.data.begin(), piece.data.end());
+    // The first failure speaks for the entry.
+    if (entry.error.empty()) entry.error = std::move(piece.error);
 }
 
 // A source that hands libzip an entry deflated already, so it is written as it is.
@@ -146,26 +180,50 @@
     }
 }
 
-// Deflates every entry on a few workers; the archive itself is then only copied together.
+// What a worker takes at a time: the index of an entry and where in it the piece starts.
+struct Piece {
+    std::size_t entry;
+    std::size_t begin;
+};
+
+// Deflates every entry on a few workers, piece by piece; the archive itself is then only copied
+// together.
 std::vector<Deflated> deflateAll(const std::vector<std::vector<std::uint8_t>*>& bytes, const std::vector<bool>& fast) {
+    std::vector<Piece> pieces;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // An empty entry still gets one piece, since it needs a deflate stream too.
+        std::size_t begin = 0;
+        do {
+            pieces.push_back({i, begin});
+            begin += kPieceSize;
+        } while (begin < bytes[i]->size());
+        total += bytes[i]->size();
+    }
     // The results are sized before the threads start and each index is handed out once, so workers
     // write to separate elements without a lock.
-    std::vector<Deflated> out(bytes.size());
+    std::vector<Deflated> parts(pieces.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < bytes.size(); i = next++) out[i] = deflateEntry(*bytes[i], fast[i]);
+        for (std::size_t i = next++; i < pieces.size(); i = next++) {
+            const Piece& piece = pieces[i];
+            parts[i] = deflatePiece(*bytes[piece.entry], piece.begin, fast[piece.entry]);
+        }
     };
-    // At most 4 workers, no more than the cores, and one for every four entries: 6 entries give 1
-    // worker, 40 entries on 8 cores give 4. hardware_concurrency() may return 0, hence the lower
-    // bound.
+    // At most 4 workers, no more than the cores, and one for every four entries or every
+    // kPieceSize bytes, whichever gives more: 6 small entries give 1 worker, 40 entries or a single
+    // one of 5 MiB give 4 on 8 cores. hardware_concurrency() may return 0, hence the lower bound.
     const std::size_t workers = std::min<std::size_t>({4, std::max(1u, std::thread::hardware_concurrency()),
-                                                       std::max<std::size_t>(1, bytes.size() / 4)});
+                                                       std::max<std::size_t>({1, bytes.size() / 4, total / kPieceSize})});
     std::vector<std::thread> threads;
     // Counting starts at 1 because the calling thread is a worker too.
     for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
     work();
     // The workers use locals of this function by reference, so they must end before it returns.
     for (std::thread& t : threads) t.join();
+    // The pieces of an entry stand in order, so appending them one by one restores its stream.
+    std::vector<Deflated> out(bytes.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) appendPiece(out[pieces[i].entry], std::move(parts[i]));
     return out;
 }
 
